A formula may put a minus sign directly before a number, but not before anything else. `-(2+3)*4`, `5*--3` and `- 3` are all turned into text that has no value. The second form matters because the row's numbers are put in first, so a negated column works until its value is negative.

A minus sign where an operand is due should also negate a parenthesis, another signed operand, or a number after blanks. Formulas that are valid today keep their results. Malformed ones may report a different error, and `1 2*- 3` should stop yielding a value.

The gap is in how `convertInfixToPostfix` treats a '-' while `operand_expected` is true. It takes the character as the start of a number, consumes whatever digits and dots follow directly, writes the token and clears `operand_expected`. That is right for `2*-3`, where the token is `-3`. Nothing checks that a digit or a dot really follows, so a '-' before anything else becomes a token consisting of the sign alone.

Take `-(2+3)*4`. The first character goes into the number branch, the digit loop stops at once on the '(', and `- ` is written. The rest is converted normally, so the postfix text is `- 2 3 + 4 * `. A '-' followed by a blank is the subtraction operator in that text, and here it comes before any number. `evaluatePostfix` therefore probably fails on an empty stack, which the header ties to SQ1327, and the user gets an error for a perfectly ordinary formula.

The case `5*--3` is worse because it depends on data. The header says that these texts have the current row's numbers already put in, so a formula that negates a column reads `5*-3` on one row and `5*--3` on the next. In the second text the first '-' becomes the lone token and clears `operand_expected`, so the second one is handled as a binary operator. The output is `5 - * 3 - `, which has too few numbers for its operators.

The third form is `- 3`. The digit loop does not look past blanks, so the sign and the number become two tokens, `- 3 `. Blanks are otherwise skipped by the converter, so a user has no reason to expect that a blank matters here.

I want to keep the postfix language as it is. A separate negation operator would need a character of its own, and `isOperator`, `precedence` and `useOperator` would all have to learn it. Those functions are declared in the header, and the tests already pin that `useOperator` gives -1.0 for an unknown operator. Multiplying by -1 says the same thing with what exists, and for doubles it only flips the sign, so no precision is lost.

So a sign before '(' or before another '-' writes `-1 ` and pushes a '*' on the operator stack. The push must skip the usual popping loop. In `8/-(2)` the '/' is already on the stack, and popping it at that moment would write it before its right operand exists. Pushing directly leaves the sign's '*' above the '/', so it is written first, and the output is `8 -1 2 * / `, which is 8 divided by -2.

The operator that comes after the parenthesis then needs no new code. The popping loop removes everything that does not rank below the incoming operator, and the sign's '*' is among it. `8/-(2)*3` gives `8 -1 2 * / 3 * `, which works out as 8 / -2 = -4 and then -12. The comment in that loop explains grouping from the left, so I extend it with this example, since a reader would otherwise wonder where the extra '*' comes from.

For a number after blanks I prefer to join the sign and the digits into one token instead of multiplying. `- 3` then gives `-3 `, exactly what `-3` gives, and `- .5` gives `-.5 `. It also costs no stack entry. The sign is written first, the blanks are skipped, and the digits follow. `pos` still grows by the full distance from `start`, so it keeps counting the blanks as consumed characters.

Which of the two applies depends on the first non-blank character after the sign, so I look ahead once and classify it: a number, an operand that begins with '(' or '-', or neither. The last group matters. In `2*-` or `-+3` there is nothing to negate, and writing `-1 ` and a '*' regardless would supply a number the user never typed. `1 2*-` would then come out as `1 2 -1 * * `, which has a value. For these texts I keep the lone `- ` token, so that they fail as they do now.

Working through the first example again with the new lines: the sign sees '(', so `-1 ` is written and '*' is pushed. The parenthesis adds `2 3 + `, and the following '*' pops the sign's '*' before it is pushed itself. The result is `-1 2 3 + * 4 * `, which is -5 times 4, or -20. For `5*--3` the first sign sees '-', the second one sees 3 and belongs to the number, and the output is `5 -1 -3 * * `, which is 15.

Some malformed texts change as well. `1 2*- 3` lacks an operator between 1 and 2, yet today it becomes `1 2 - 3 * `, where the stray sign subtracts and the text works out to -3. With the sign joined to its number the output is `1 2 -3 * `, which leaves the 1 over, and the evaluation probably rejects that. I consider this correct, because the old value meant nothing. Other broken texts with several signs may fail with a different catalogue text than before.

Stack use needs a thought. A sign before a parenthesis takes one entry besides the one for the '(', and each sign in a run except the last takes one too. The stack holds 100 entries, which is plenty for report formulas. When the push fails I report SQ1338, the key that the converter probably already uses when another operator finds the stack full, so no new catalogue text is needed. A division by `-(0)` divides by negative zero, which compares equal to zero, so it should still count as a division by zero.

Among the callers, the summary runner goes on when `evaluateExpression` returns anything but 0, and the crosstab totals keep the return code. Both simply get a value for formulas that gave 0 before. The check on the first postfix character in `evaluateExpression` already admits '-', so an output that starts with `-1 ` passes it. Only its comment needs to mention that second meaning. The header's description of a sign before a number stays true, although it is now narrower than what is accepted.

Tests should pin the postfix text for `-(2+3)*4`, `5*--3`, `- 3` and `8/-(2)*3`, together with the values -20, 15, -3 and -12. `2--(3)` should give 5, because there the first '-' is binary and the second is a sign. `1/-(0)` should return 2. On the failing side, `-`, `2*-` and `1 2*- 3` should return 0. The existing case `(1+2)*-3` must keep its output `1 2 + -3 * `, and it does, since a sign directly before a digit skips no blanks.

@@ -1,4 +1,8 @@
 // Formula evaluator: infix text to postfix text, then a stack evaluation.
+//
+// The postfix text has no operator for a change of sign. A sign before a number is part of the
+// number's token; a sign before a parenthesis or before another sign is written as a
+// multiplication by -1.
 #include "core/formula_evaluator.h"
 
 #include <cctype>
@@ -19,6 +23,32 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters a number is made of, its sign aside.
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+
+// The first character at or after `p` that is not blank; the terminating NUL when none is left.
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// What follows a '-' that stands where an operand is due.
+enum class SignTarget {
+    number,   // digits or a '.', perhaps after blanks: "-3", "- 3"
+    operand,  // a parenthesis or another sign: "-(1+2)", "--3"
+    none,     // nothing that can be negated: "2*-", "-+3"
+};
+
+// `minus` points at the '-'.
+SignTarget sign_target(const char* minus) {
+    const char next = *skip_blanks(minus + 1);
+    if (is_number_char(next)) return SignTarget::number;
+    if (next == '(' || next == '-') return SignTarget::operand;
+    return SignTarget::none;
+}
 
 // A '-' token is a number when it reads as a non-zero value, or as a
 // negative zero: only '0' and '.' up to the next blank, at least one of
@@ -121,6 +151,12 @@
     return stack->entries[stack->top];
 }
 
+// Signs in the postfix text:
+//   "- 3"       gives "-3 "
+//   "-(1+2)"    gives "-1 1 2 + * "
+//   "5*--3"     gives "5 -1 -3 * * "
+// A '-' with nothing to negate is written as it stands, and the evaluation then takes it for an
+// operator that lacks an operand.
 bool convertInfixToPostfix(RunContext* ctx, const char* formula, std::string& out) {
     out.clear();
     if (!formula) return true;
@@ -134,17 +170,40 @@
     const char* p = formula;
     while (*p) {
         char c = *p;
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             ++p;
             ++pos;
             continue;
         }
         // A '-' is a sign only where an operand is due: in "2*-3" it starts the token "-3", while
         // in "2-3" the 2 has cleared operand_expected and it is an operator.
-        if (is_digit(c) || c == '.' || (c == '-' && operand_expected)) {
-            const char* start = p++;
-            while (is_digit(*p) || *p == '.') ++p;
-            out.append(start, p);
+        const bool is_sign = c == '-' && operand_expected;
+        const SignTarget target = is_sign ? sign_target(p) : SignTarget::none;
+        if (target == SignTarget::operand) {
+            // The '*' goes on the stack without popping anything: in "8/-(2)" the '/' still waits
+            // for its right operand, and the sign has to be applied to that operand first.
+            PostfixEntry times;
+            times.kind = 0;
+            times.op = '*';
+            if (!pushPostfixStack(&stack, times)) return fail(ctx, "SQ1338");
+            out += "-1 ";
+            // operand_expected stays true: the operand itself is still to come.
+            prev = c;
+            ++p;
+            ++pos;
+            continue;
+        }
+        if (is_number_char(c) || is_sign) {
+            const char* start = p;
+            if (is_sign) {
+                out += c;
+                ++p;
+                // The blanks between a sign and its number are left out of the token.
+                if (target == SignTarget::number) p = skip_blanks(p);
+            }
+            const char* digits = p;
+            while (is_number_char(*p)) ++p;
+            out.append(digits, p);
             out += ' ';
             operand_expected = false;
             // A signed token counts as an operand by way of the '0'; an unsigned one is judged by
@@ -185,6 +244,8 @@
                 if (top.kind < 0) return false;
                 // Operators of equal rank are popped too, which makes them group from the left:
                 // "8-3-2" becomes "8 3 - 2 - " and gives 3, not 7.
+                // The '*' of a sign is written here too, ahead of the operators below it:
+                // "8/-(2)*3" becomes "8 -1 2 * / 3 * " and gives -12.
                 if (top.kind == 0 && precedence(top.op) < precedence(c)) break;
                 top = popPostfixStack(ctx, &stack);
                 if (top.kind == 1) return fail(ctx, "SQ1337");
@@ -270,6 +331,7 @@
     std::string postfix;
     if (!convertInfixToPostfix(ctx, formula, postfix)) return 0;
     // A null or blank formula converts to an empty text and returns 0 here with no error stored.
+    // A '-' in front belongs to a negative number or to the "-1 " of a signed parenthesis.
     if (postfix.empty() || !(is_digit(postfix[0]) || postfix[0] == '-')) return 0;
     double value = 0.0;
     // The result goes to a local first, so *result keeps its old value unless the evaluation
